The event file list must stay in the encoding it is read in, but the tests never check which encoding reading finds. Cover lists in code page 1251, in UTF-8, with a byte-order mark, in plain Latin, empty and mixed, since a wrong answer would make the next save convert the user's list.

ParseFileList returns the lines of the list together with a DetectedEncoding, and the settings dialog's next write is meant to keep that encoding. The writing test builds its encodings by hand, as the constants codePage, utf8 and utf8Marked. It therefore shows what FileListBytes does with a given encoding, but not that reading supplies the right one. A detection mistake there would probably go unnoticed, because names are compared by the text they spell and can still match.

Take a byte-order mark followed by "a.evd\r\n". If ParseFileList reported code page 1251 without a mark, the name could still be read correctly, and the tests as they stand would have no complaint about the encoding. The next save would then drop the mark and could write Cyrillic names in the code page. With the new test, the same input must give Utf8 with bom set to true, so that mistake fails at once.

I put this in a test of its own instead of adding an expected encoding to an existing table of cases. Most such cases are about matching names or writing them, and a further column would repeat the same value many times. I also leave out a check that each written list is detected in the encoding it was given, because that is not always true: a UTF-8 list without a mark that holds only "a.evd" is plain ASCII, and ASCII is reported as code page 1251.

That rule makes the borderline inputs worth pinning down. "a.evd\r\n" and an empty list both give Cp1251 with no mark, while adding "Личное.evd" in UTF-8 to the first one gives Utf8. A list with one code page line and one UTF-8 line is not well-formed UTF-8 as a whole, so it must give Cp1251. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * names in the folder, giving ticked or unticked files and the lines that match none, and
  * FileListBytes writes the ticked names and the unmatched lines back. A name may be spelled in
  * code page 1251 or in UTF-8, so names are compared by the text they spell. The writing test feeds
- * its output through the reading functions again to show that the two directions agree.
+ * its output through the reading functions again to show that the two directions agree. The
+ * encoding ParseFileList finds is tested on its own, because the next write keeps it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
     }
 }
 
+// The next write keeps the encoding found here, so a wrong answer would convert the user's list.
+TEST(FileListTest, ReadingFindsTheEncodingTheNextWriteKeeps)
+{
+    const DetectedEncoding codePage{TextEncoding::Cp1251, false};
+    const DetectedEncoding utf8{TextEncoding::Utf8, false};
+    const DetectedEncoding utf8Marked{TextEncoding::Utf8, true};
+    EXPECT_EQ(ParseFileList(Lit("Личное.evd\r\n")).encoding, codePage);
+    EXPECT_EQ(ParseFileList("a.evd\r\nЛичное.evd\r\n").encoding, utf8);
+    // The mark means UTF-8 even where every name is plain Latin.
+    EXPECT_EQ(ParseFileList(std::string(kUtf8Bom) + "a.evd\r\n").encoding, utf8Marked);
+    // Without the mark, plain Latin names and an empty list count as code page 1251.
+    EXPECT_EQ(ParseFileList("a.evd\r\n").encoding, codePage);
+    EXPECT_EQ(ParseFileList("").encoding, codePage);
+    // A UTF-8 line beside a code page line doesn't make the whole list UTF-8.
+    EXPECT_EQ(ParseFileList(Lit("праздники.evd\r\n") + "Личное.evd\r\n").encoding, codePage);
+}
+
 TEST(FileListTest, ChosenNamesAreWrittenOnePerCrLfLineInOneEncoding)
 {
     const DetectedEncoding codePage{TextEncoding::Cp1251, false};
